Runtime warnings decide only once per process whether SwiftUI is loaded. If the first warning comes before the SwiftUI image is loaded, every later warning takes the plain error-message route, even after SwiftUI arrives. If the image is unloaded again, warnings are still attributed to an address that no longer belongs to it. Runtime warnings should follow the images that are loaded when each warning is raised: SwiftUI loaded late should be picked up by the next warning, and once it is gone the fallback should apply again. Otherwise fault records go missing or name the wrong image.

The route of a runtime warning depends on `swiftUIFrameworkDSOHandler`. When it returns an address, `warningRuntime` writes a fault record on the "com.apple.runtime-issues" subsystem, attributed to that address. When it returns null, the warning falls back to an error-type message through a throwaway logger. So the answer of this one function decides both the kind of record and the image it names.

Today that answer is fixed by the first call. The scan of the image list runs inside `dispatch_once`, and the static `image` keeps whatever the scan produced, null included. The comment in the function admits it: an image loaded after the first call is never found. A process that raises one early warning and then loads the framework with `dlopen` therefore stays on the fallback route until it exits.

The opposite direction has the same cause. Once the scan has found a header address, nothing checks it again. If the image is unloaded, the address lies in no image, and the platform header says that `_os_log_fault_impl` then writes an empty image path. If another library is later mapped at the same place, the record names that library, which is worse because it looks plausible.

Take a concrete sequence. No SwiftUI image is loaded, and a first warning makes the function cache null. The program then loads an image whose path ends in ".../SwiftUI.framework/SwiftUI" and calls `warningRuntime("Layout", "constraint broken")`. Under the present code the cached null comes back, so the warning becomes an error-type message with the category "Layout", provided logging is on. With the new code the second call scans again, finds the image, and the warning becomes a fault record with the category "[NR] Layout", attributed to SwiftUI.

The smallest remedy would be to cache only a successful scan. That solves late loading but leaves the stale address after an unload, which is the same mistake in the other direction. I want the function to answer for the images loaded now, so a remembered address has to be confirmed before it is returned.

`imagePathForAddress` does this well. It is declared in the same platform header as the record calls, returns the path of the image that contains an address, and returns an empty string when there is none. Checking that this path still ends in "/SwiftUI" covers both bad cases: an address that belongs to nothing gives an empty path, and an address reused by another library gives a different name. It is one lookup instead of a walk over every image, so the usual case with SwiftUI present stays cheap.

For the case where nothing was found, I considered remembering `_dyld_image_count` and rescanning only when it changes. That fails when one library is unloaded and SwiftUI is loaded in its place, because the count is then equal and the new image is missed. Scanning on each call while there is no match has no such hole. The cost falls only on warnings raised with the switch on and no SwiftUI image present.

To keep that repeated scan light, I change the order of the tests on each path. The present loop builds an `NSString` for every image before it looks at the suffix. Comparing the bytes with `std::string_view::ends_with` first means a string object is made only for a path that already ends in "/SwiftUI". That string object is still needed, because a path that is not valid UTF-8 is skipped today and should remain skipped. For an ASCII suffix the byte comparison should accept the same valid paths as `hasSuffix`.

The once token goes away, so concurrent calls need another arrangement. A function-local `std::atomic<const void*>` holds the last image found. Two threads may scan at the same time, and a thread that scanned just before the load may overwrite a good address with null. Both are harmless: each thread returns the result of its own scan, and a lost address only costs the next caller another scan. Relaxed ordering is enough, since the function itself only passes the address to a lookup and never reads through it.

The image list can also change between reading the name at an index and reading the header at that same index. The present scan has that window too, but today a wrong header would be kept for good. With the check on each later call, a header that belongs to another image fails the path test and is replaced by a new scan, so the error does not outlive one warning.

There is a similar window between choosing the route and writing the record. If SwiftUI is unloaded in between, the fault record is still written, and according to the platform header its image path is empty. I accept that rather than pinning the library in memory from a logging call. I note it in a comment beside the write, so that nobody takes the attribution for a guarantee.

In `warningRuntime` itself no statement has to change, because it already calls the function for each warning. The runtime-warning switch is still tested before any lookup, so with the switch off there is no scan at all. What does change is the meaning of the two routes, so the comments there should say that the choice is made anew each time and that the fallback applies while no SwiftUI image is loaded. The file's opening comment deserves the same remark.

When the set of loaded images does not change, callers get the same route as before. A process that never loads SwiftUI gets null on every call and uses the fallback each time, and one that has it loaded throughout gets the same header each time. The case where the header lookup gives null also still ends in the fallback, though the next call now tries again. `LoggerInternal.h` probably declares the function, and any remark there about a single scan still has to be checked.

A test should pin down the transitions with a small shared library whose file is named SwiftUI. It raises a warning before `dlopen` and expects an error record, raises one after it and expects a fault record whose `imagePath` ends in "/SwiftUI", then calls `dlclose` and expects the error record again. The last step needs a library that the loader really unmaps, so the fixture should be trivial. A capturing sink gives all the fields such a test has to compare.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The shared preset loggers, nrx_logger_create's siblings, and runtime warnings.
+// The shared preset loggers, nrx_logger_create's siblings, and runtime warnings. The warnings follow
+// the SwiftUI image as it is loaded and unloaded.
 #include <NRFoundation/logging/OSLogger.h>
 #include <NRFoundation/platform/NSBundle.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 // An address inside this file, so that fallback warning records are attributed to this library's
 // image.
 const char kImageAnchor = 0;
+
+// How the path of the SwiftUI image ends; for example, ".../SwiftUI.framework/SwiftUI" matches.
+constexpr std::string_view kSwiftUIPathSuffix = "/SwiftUI";
 
 // One shared logger per preset: made once under its own guard, never replaced.
 template <class Make>
@@ -31,6 +37,35 @@
   auto logger = NRXOSLogger::initWithSubsystem(module, "Nerio");
   logger->setPrefix(prefix);
   return logger;
+}
+
+// Whether `path` names a SwiftUI image. A path that is not valid UTF-8 has no text form and never
+// matches.
+bool isSwiftUIPath(const char* path) {
+  // The bytes are compared first, so a string object is made only for a path with the right end.
+  return std::string_view(path).ends_with(kSwiftUIPathSuffix) &&
+         NSString::stringWithUTF8String(path) != nullptr;
+}
+
+// Whether `image`, found by an earlier scan, still lies in a loaded SwiftUI image. After an unload
+// the address may lie in no image at all, or in another one that was mapped at the same place.
+bool isLoadedSwiftUIImage(const void* image) {
+  const std::string path = nrx::platform::imagePathForAddress(image);
+  return isSwiftUIPath(path.c_str());
+}
+
+// Scans the images loaded now and returns the header of the first SwiftUI image, or null when
+// there is none.
+const void* findSwiftUIImage() {
+  const std::uint32_t count = nrx::platform::_dyld_image_count();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const char* path = nrx::platform::_dyld_get_image_name(index);
+    if (path == nullptr || !isSwiftUIPath(path)) continue;
+    // If the list changes between the two calls, this may be another image's header. The next call
+    // of swiftUIFrameworkDSOHandler then rejects it and scans again.
+    return nrx::platform::_dyld_get_image_header(index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +108,16 @@
 #undef NRX_PRESET_
 
 const void* nrx::logging::swiftUIFrameworkDSOHandler() {
-  static nrx::platform::dispatch_once_t once = 0;
-  static const void* image = nullptr;
-  // The images are scanned once, and the result is cached even when it is null. An image loaded
-  // after the first call is never found.
-  nrx::platform::dispatch_once(&once, [] {
-    const std::uint32_t count = nrx::platform::_dyld_image_count();
-    for (std::uint32_t index = 0; index < count; ++index) {
-      const char* path = nrx::platform::_dyld_get_image_name(index);
-      if (path == nullptr) continue;
-      // A path that is not valid UTF-8 has no text form and is skipped.
-      const Ref<NSString> text = NSString::stringWithUTF8String(path);
-      if (text == nullptr) continue;
-      // Matches a path such as ".../SwiftUI.framework/SwiftUI", which ends in "/SwiftUI".
-      if (text->hasSuffix("/SwiftUI")) {
-        image = nrx::platform::_dyld_get_image_header(index);
-        break;
-      }
-    }
-  });
+  // The result of the latest scan. Relaxed order is enough: the address is only looked up here,
+  // never read through, and a value lost to a racing call costs one more scan.
+  static std::atomic<const void*> lastFound{nullptr};
+  const void* known = lastFound.load(std::memory_order_relaxed);
+  // Checking one address is cheaper than a scan, and it notices an image that was unloaded.
+  if (known != nullptr && isLoadedSwiftUIImage(known)) return known;
+  // A scan without a match is not final: the next call scans again, so an image loaded in the
+  // meantime is found.
+  const void* image = findSwiftUIImage();
+  lastFound.store(image, std::memory_order_relaxed);
   return image;
 }
 
@@ -100,20 +126,23 @@
   // With the switch off, nothing is written and no delegate is notified.
   if (!kNRXOSLogger_enableRuntimeWarning.load(std::memory_order_relaxed)) return;
 
+  // The route is chosen anew for every warning, by whether a SwiftUI image is loaded now.
   if (const void* image = nrx::logging::swiftUIFrameworkDSOHandler()) {
     // The category is "[NR] " followed by the name; for example, "Layout" gives "[NR] Layout".
     const Ref<NSString> category = NSString::stringWithFormat("[NR] %@", name.string());
     // A new log handle is made on every warning that takes this path.
     os_log_t log = os_log_create("com.apple.runtime-issues", category->utf8());
     if (os_log_type_enabled(log, OS_LOG_TYPE_FAULT)) {
-      // The fault record is attributed to the SwiftUI image found above, not to this library.
+      // The fault record is attributed to the SwiftUI image found above, not to this library. If
+      // that image is unloaded just before this call, the record is still written.
       _os_log_fault_impl(image, log, message.utf8());
     }
     return;
   }
 
-  // Fallback: an error-type message through a throwaway logger. A new logger has no delegates of
-  // its own, so with logging off nothing would happen; the logger is not even made then.
+  // Fallback while no SwiftUI image is loaded: an error-type message through a throwaway logger. A
+  // new logger has no delegates of its own, so with logging off nothing would happen; the logger is
+  // not even made then.
   if (!kNRXOSLogger_enableLog.load(std::memory_order_relaxed)) return;
   // A fresh logger is built for each warning, with the bundle subsystem and the warning name as
   // category.
